`IsCurveInsideLoop2d` can answer 1 for a curve that leaves the loop. It looks only at the ends and the middle of each smooth piece, so a line that crosses a notch of a concave loop away from those points counts as inside, and a region fill can then take a wrong loop for an enclosed one.

Such an excursion should give 0, down to a small fraction of a smooth piece, including for curves in lists within lists. Touching or following the loop must stay harmless, curves well clear of the loop should stay cheap to test, and the work near the loop must stay bounded.

`IsCurveInsideLoop2d` promises 1 only when the curve has points inside the loop and none outside. `SampleAgainstLoop` backs that promise with very few points. It asks `GetTypedCurve2dPieces` for the breaks, then classifies each break and the midpoint between neighbouring breaks. The pieces between breaks are smooth and turn by at most an eighth of a circle, which says a lot about the shape of the curve but nothing about where the loop lies.

That is the cause of the wrong answer. A straight line has one piece however long it is, so it gets its two ends and its middle. If the loop is concave, a notch can cut across the line between those points. No sample then lands outside, `outside` stays false and the result is 1.

Take a square loop from (0, 0) to (100, 100) with a notch cut down from its top edge, between x = 20 and x = 40, to y = 10. A line runs from (5, 50) to (95, 50). The present samples are x = 5, x = 50 and x = 95, with the last one taken twice. All of them are inside, so the answer is 1, although the line is outside the loop for 20 of its 90 units.

The simplest remedy would be a larger fixed number of samples per piece. It would make every test dearer, including the probably common one where the curve is nowhere near the loop, and it would still know nothing about the gaps between samples. Intersecting the curve with the loop would be exact, but none of the headers this code already uses offers an intersection, and curves that run along the loop are awkward for one anyway.

`ClassifyPointInTypedCurve2d` already offers something better. It answers 2 when the point is within the given tolerance of the loop. If I pass a larger distance and get 0 or 1 back, the loop has no point within that distance, so everything that close to the sample is on the same side. One call can therefore settle a whole stretch, provided the distance covers the stretch.

The turning limit gives me that distance. An arc that turns by at most 45 degrees is no longer than its chord divided by cos(22.5 degrees), about 1.083 times the chord. No point of a stretch is therefore farther from its middle sample than 1.1 times the longer of the two chords from the middle to the ends. I use 1.1 as `kLengthPerChord` to leave some room for rounding. The bound also holds after halving, because part of a piece cannot turn more than the whole piece does.

`SampleStretch` follows from this. It evaluates the middle and classifies it with that reach. If the loop is out of reach, the side is recorded and the stretch is finished. Otherwise it classifies the same point again with the ordinary tolerance, so that the point's own side still counts, and then halves the stretch. With the line above, the middle x = 50 has a reach of 49.5 and the wall at x = 40 is within it, so the stretch is halved. The next middle is x = 27.5, which lies in the notch and raises `outside`. The result becomes 0.

The cheap case stays cheap. A line from (50, 50) to (60, 50) in the same loop has its middle at x = 55 and a reach of 5.5, while the nearest wall is 15 away. One classification settles the stretch, so with the two breaks there are three classifications, against four today because the last break is currently sampled twice.

Halving needs a limit, because a curve that follows the loop never gets clear of it. Going all the way down to the tolerance would take an enormous number of samples on a long edge. I stop after six halvings, which puts samples 1/128 of the piece's parameter range apart and means at most 127 midpoints per piece, each classified no more than twice. Excursions shorter than that spacing can still be missed, and the comment on `IsCurveInsideLoop2d` should say so rather than suggest an exact test. A stretch whose reach is no larger than the tolerance also stops, since finer samples would add nothing.

The ordinary tolerance stays at 100 times the distance tolerance, and answer 2 still raises neither flag. Touching the loop therefore remains harmless, and a curve with all its samples on the boundary still gives 0. Enlarging the reach cannot turn a boundary point into an outside one, because a larger distance only makes 2 more likely, and the repeated classification uses the same tolerance as now.

Lists need care, because the chord argument assumes that the two ends of a stretch belong to one continuous curve. At present only the outermost list is taken apart, and a list inside it goes to `SampleAgainstLoop` as if it were a simple curve. In a list's parameters a whole number names the start of the next member, so a member's end is not sampled there, and a chord could join two curves that do not touch. I move the walk over members into `SampleAgainstLoop` and let it call itself, so that each stretch comes from a single curve. A member with a null record still goes on to `GetTypedCurve2dPieces`, as it does now.

The loop, the tolerance and the two flags now travel through several calls, so I keep them together in `LoopSides` instead of passing four separate arguments. `IsCurveInsideLoop2d` keeps its signature, its argument checks and its rule for the result. Once one sample is outside the answer is settled, so I also stop sampling within a curve at that point and not just between list members. The one side effect is that an evaluation error later on the same curve no longer surfaces when the answer is already 0.

The fill of regions treats any error from this function as a failure and otherwise acts on the result, so it needs no adjustment. What it can notice is a 0 where it used to get a wrong 1. The reverse is possible too: a curve whose few present samples all lie on the boundary while a part between them is inside can now give 1, which is what the function promises.

Tests should pin the notched square with the long line expecting 0, and the short line clear of the notch expecting 1. They should also cover a line along one edge of the loop, which must stay 0, and a line inside that ends on an edge, which must stay 1. The long line placed in a list within a list should give 0 as well. I rely on `ClassifyPointInTypedCurve2d` honouring large tolerances as its description says, and the notch case exercises exactly that, with a reach far above the usual tolerance.

@@ -15,6 +15,15 @@
 #include "host/vecmath/tolerance.h"
 
 namespace {
+
+// How often a stretch between two breaks is halved when the loop runs close to it. Six halvings put
+// the samples 1/128 of the stretch's parameters apart. The limit is for curves that follow the loop,
+// which never get clear of it.
+constexpr int kMaxHalvings = 6;
+
+// A stretch between breaks turns by at most an eighth of a circle, so it is at most
+// 1 / cos(22.5 degrees) = 1.083 times as long as its chord. Rounded up for safety.
+constexpr double kLengthPerChord = 1.1;
 
 // How far a walk goes from start to end along a closed curve's parameter
 // period, in (0, period]: the probe says which way round it goes.
@@ -208,26 +217,79 @@
 
 namespace {
 
-// Classifies sample points of one simple curve: between and at the breaks
-// where it may turn. *outside and *inside tell what was met.
-int SampleAgainstLoop(const TypedCurve2d* loop, const TypedCurve2d* curve, bool* outside, bool* inside) {
+// A loop and the sides of it that samples have met so far. The flags are only ever raised, so one
+// record gathers results over several curves.
+struct LoopSides {
+  const TypedCurve2d* loop;
+  double tolerance;  // a sample this near the loop is on it and raises no flag
+  bool outside = false;
+  bool inside = false;
+};
+
+struct CurveSample {
+  double param;
+  Point2d point;
+};
+
+// Raises the flag of the side the point lies on. *clear tells whether the loop stays farther than
+// reach from the point; when it does not, neither flag is raised.
+int NotePointSide(Point2d point, double reach, LoopSides* sides, bool* clear) {
+  int where = 0;
+  if (const int err = ClassifyPointInTypedCurve2d(point, reach, sides->loop, &where); err != kCurveOk) return err;
+  if (where == 0) sides->outside = true;
+  if (where == 1) sides->inside = true;
+  *clear = where == 0 || where == 1;
+  return kCurveOk;
+}
+
+// Samples the smooth stretch between two points of one curve, whose own sides are already noted.
+int SampleStretch(const TypedCurve2d* curve, const CurveSample& from, const CurveSample& to, int halvings,
+                  LoopSides* sides) {
+  CurveSample middle{0.5 * (from.param + to.param), {}};
+  if (const int err = EvaluateTypedCurve2d(curve, middle.param, &middle.point); err != kCurveOk) return err;
+  // No point of the stretch is farther than this from the middle sample.
+  const double reach = kLengthPerChord * std::max(GetDistancePoint2d(from.point, middle.point),
+                                                  GetDistancePoint2d(middle.point, to.point));
+  bool clear = false;
+  if (reach > sides->tolerance) {
+    if (const int err = NotePointSide(middle.point, reach, sides, &clear); err != kCurveOk) return err;
+    // With the loop out of reach the whole stretch lies on the side of its middle.
+    if (clear) return kCurveOk;
+  }
+  // The loop may cross the stretch: note the middle by itself, then look at both halves.
+  if (const int err = NotePointSide(middle.point, sides->tolerance, sides, &clear); err != kCurveOk) return err;
+  if (sides->outside || reach <= sides->tolerance || halvings == 0) return kCurveOk;
+  if (const int err = SampleStretch(curve, from, middle, halvings - 1, sides); err != kCurveOk) return err;
+  if (sides->outside) return kCurveOk;
+  return SampleStretch(curve, middle, to, halvings - 1, sides);
+}
+
+// Samples a curve at the breaks where it may turn and over the stretches between them. Strings and
+// lists, also those within lists, go member by member, so that no stretch spans two curves.
+int SampleAgainstLoop(const TypedCurve2d* curve, LoopSides* sides) {
+  const int kind = curve->kind & 0xFF;
+  if (curve->curve != nullptr && (kind == kCurveKindList || kind == kCurveKindComplexString)) {
+    // Both keep their members first, then the count.
+    const auto* members = static_cast<const TypedCurve2dList*>(curve->curve);
+    // One outside sample settles the answer, so the remaining members are skipped.
+    for (int i = 0; i < members->count && !sides->outside; ++i) {
+      if (const int err = SampleAgainstLoop(&members->curves[i], sides); err != kCurveOk) return err;
+    }
+    return kCurveOk;
+  }
   std::vector<double> breaks;
   if (const int err = GetTypedCurve2dPieces(curve, &breaks); err != kCurveOk) return err;
-  const double tolerance = 100.0 * GetDistanceTolerance();
-  for (std::size_t i = 0; i < breaks.size(); ++i) {
-    // The last break has no piece after it and is sampled twice: breaks 0, 1, 2 give 0, 0.5, 1,
-    // 1.5, 2, 2.
-    const double samples[2] = {breaks[i], i + 1 < breaks.size() ? 0.5 * (breaks[i] + breaks[i + 1]) : breaks[i]};
-    for (double param : samples) {
-      Point2d point{};
-      if (const int err = EvaluateTypedCurve2d(curve, param, &point); err != kCurveOk) return err;
-      int where = 0;
-      if (const int err = ClassifyPointInTypedCurve2d(point, tolerance, loop, &where); err != kCurveOk) return err;
-      // The flags are only ever raised, so one pair gathers results over several curves. Any other
-      // class, such as a point on the boundary, raises neither.
-      if (where == 0) *outside = true;
-      if (where == 1) *inside = true;
-    }
+  CurveSample previous{};
+  for (std::size_t i = 0; i < breaks.size() && !sides->outside; ++i) {
+    CurveSample here{breaks[i], {}};
+    if (const int err = EvaluateTypedCurve2d(curve, here.param, &here.point); err != kCurveOk) return err;
+    bool clear = false;
+    if (const int err = NotePointSide(here.point, sides->tolerance, sides, &clear); err != kCurveOk) return err;
+    // The first break has no stretch before it.
+    if (i > 0 && !sides->outside) {
+      if (const int err = SampleStretch(curve, previous, here, kMaxHalvings, sides); err != kCurveOk) return err;
+    }
+    previous = here;
   }
   return kCurveOk;
 }
@@ -236,26 +298,18 @@
 
 // The result is 1 when at least one sample is inside and none is outside. Samples touching the
 // loop do no harm, but a curve with all its samples on the boundary gives 0, as does an empty
-// list.
+// list. Samples grow denser where the loop comes near the curve, down to 1/128 of a smooth piece;
+// only a shorter excursion to the other side can go unseen.
 int IsCurveInsideLoop2d(const TypedCurve2d* loop, const TypedCurve2d* curve, int* result) {
   if (loop == nullptr || curve == nullptr || curve->curve == nullptr || result == nullptr) {
     return kCurveInvalidArgument;
   }
   *result = 0;
-  bool outside = false;
-  bool inside = false;
-  const int kind = curve->kind & 0xFF;
-  if (kind == kCurveKindList || kind == kCurveKindComplexString) {
-    // Both keep their members first, then the count.
-    const auto* members = static_cast<const TypedCurve2dList*>(curve->curve);
-    // One outside sample settles the answer, so the remaining members are skipped.
-    for (int i = 0; i < members->count && !outside; ++i) {
-      if (const int err = SampleAgainstLoop(loop, &members->curves[i], &outside, &inside); err != kCurveOk) return err;
-    }
-  } else if (const int err = SampleAgainstLoop(loop, curve, &outside, &inside); err != kCurveOk) {
+  LoopSides sides{loop, 100.0 * GetDistanceTolerance()};
+  if (const int err = SampleAgainstLoop(curve, &sides); err != kCurveOk) {
     // The result stays 0 when sampling fails.
     return err;
   }
-  *result = inside && !outside ? 1 : 0;
-  return kCurveOk;
-}
+  *result = sides.inside && !sides.outside ? 1 : 0;
+  return kCurveOk;
+}
